In builds that replace the heap functions, a LibraryHeap says nothing when the library under test is not loaded, so a test expecting no library calls can pass without watching anything. Constructing one should then fail the test and list the loaded objects.

The constructor calls dl_iterate_phdr with findCode and ignores the result. findCode returns 0 for an object whose name lacks "libQZSensorAgentCommon" and moves on. If no object matches, gCodeBegin and gCodeEnd keep the values they had, which are 0 on first use, and the constructor still sets gHeap. The replaced functions probably compare the caller's address with that range, so no call is then recognised as the library's. Expectations such as sizeOf(mBuffer) being 520 would fail without naming the cause, while an expectation of no calls or no live blocks would pass for the wrong reason.

dl_iterate_phdr returns the last value of its callback, so a result of 0 already means that the library was not found. I prefer this to testing whether gCodeBegin and gCodeEnd are 0, because these globals outlive one LibraryHeap and could hold the range from an earlier one. A renamed or statically linked library is the likely cause, so the message should also list the objects that were examined. The unused void* parameter of findCode can carry the text that collects their names.

The running program has an empty name in this iteration, so I show it as "(the program)" instead of a blank line. I collect the names in a qz::UncountedString, because a test that replaces operator new to count allocations should not count this text. EXPECT_TRUE is enough, since a constructor cannot use a fatal assertion. The check belongs inside the OWNS_MALLOC block, because findCode is only used there.

Take a process whose objects are the program and /lib/libc.so.6. Today both callbacks return 0 and construction is silent. With the check, the test fails and the message lists "(the program)" and "/lib/libc.so.6". If /build/libQZSensorAgentCommon.so is also loaded, findCode returns 1 for it and the expectation holds. The failing case could be pinned down with EXPECT_NONFATAL_FAILURE in a test program that does not load the library.

@@ -41,11 +41,16 @@
 std::uintptr_t gCodeEnd = 0;
 
 // Returning 1 stops dl_iterate_phdr at the first object whose name contains the library's name;
-// returning 0 moves on to the next object.
-int findCode(dl_phdr_info* aObject, std::size_t, void*)
+// returning 0 moves on to the next object, after adding the name to the string behind aNames.
+int findCode(dl_phdr_info* aObject, std::size_t, void* aNames)
 {
     if (std::strstr(aObject->dlpi_name, "libQZSensorAgentCommon") == nullptr)
     {
+        // The running program itself has an empty name.
+        bool const isNamed = aObject->dlpi_name[0] != '\0';
+        auto& names = *static_cast<qz::UncountedString*>(aNames);
+        names += "\n  ";
+        names += isNamed ? aObject->dlpi_name : "(the program)";
         return 0;
     }
     for (unsigned int i = 0; i < aObject->dlpi_phnum; ++i)
@@ -108,7 +113,13 @@
 LibraryHeap::LibraryHeap()
 {
 #if OWNS_MALLOC
-    dl_iterate_phdr(&findCode, nullptr);
+    // Not a std::string, so that a test that counts calls of operator new does not count this text.
+    qz::UncountedString names;
+    bool const isFound = dl_iterate_phdr(&findCode, &names) != 0;
+    // Without the library's code range, no call is recognised as the library's, and a test that
+    // expects no calls would pass without watching anything.
+    EXPECT_TRUE(isFound) << "the library is not loaded, so its calls are not watched; loaded objects:"
+                         << names.c_str();
 #endif
     gHeap = this;
 }
